The move map test for a size change during a fill guarantees an interrupted fill only before its first new size. The later sizes, including the empty ones, can pass without testing a restart at all. Each listed size should arrive while a fill is stopped inside a row.

The loop that drives ComputeMapRows until rowsDone and resumeColumn are both positive stands before the loop over the sizes, so it runs once, and so do the two ASSERT_GT checks after it. Only the change from 20 x 10 to 7 x 13 is therefore certain to hit a fill in progress. Each later size starts from whatever the previous pass leaves behind, which is probably a finished map.

For some sizes an interrupted fill is impossible. The pair {5, 0} follows {1, 1}, whose single pixel leaves no room to stop further along a row, and {0, 3} follows {5, 0}, which has no rows. When those sizes arrive, resumeColumn is already 0, so the expectation that it is 0 after EnsureMoveMaps holds even if the reset is missing. These are the sizes where a special path in the allocation could plausibly forget the reset, because a column left over from a wide picture lies outside the new one.

I move the interruption into the loop over the sizes, so that every pass sets up its own partial fill and proves it with the same two assertions before the picture changes. Interrupting each listed size instead does not work, since the empty ones have no pixel to stop at. The starting picture also has to differ from every listed size: 20 x 10 is the last entry, and changing from that size to itself would not make EnsureMoveMaps return 1. A 24 x 10 picture avoids this and keeps several rows. For {0, 3}, the change now arrives with both rowsDone and resumeColumn above 0, where before resumeColumn could only be 0.

Returning to 24 x 10 is itself a size change on every pass, so I assert that EnsureMoveMaps reports it. This also covers growing again from an empty map. The script and the hook are still set once, before the loop; today's test already relies on both surviving a reallocation. The comment above the test speaks of the size of the previous fill, which is now always the same, so it has to speak of the new size instead.

@@ -203,23 +203,24 @@
 }
 
 // A new size in the middle of a fill brings both maps back zero-filled and restarts at row 0,
-// column 0, whatever size the previous fill had reached.
+// column 0, whatever the new size is.
 TEST_F(MoveTest, ASizeChangeInTheMiddleOfAFillRestartsIt) {
   Script* s = Compile("(declare move (set $srcX 0.5) (set $srcY 0.5))");
-  SetPicture(20, 10);
-  EnsureMoveMaps();
   moveState.maps.build.currentScript = s;
   BindMoveScript(s);
   int checks = 0;
   SetMapPixelHook(TickPerPixel, &checks);
-  for (int i = 0; i < 100; ++i) {
-    ComputeMapRows(5);
-    if (moveState.maps.build.rowsDone > 0 && moveState.maps.build.resumeColumn > 0) break;
-  }
-  ASSERT_GT(moveState.maps.build.rowsDone, 0);
-  ASSERT_GT(moveState.maps.build.resumeColumn, 0);
   for (const auto& size :
        {std::pair{7, 13}, std::pair{1, 1}, std::pair{5, 0}, std::pair{0, 3}, std::pair{20, 10}}) {
+    // Every change meets a fill stopped inside a row, of a picture that has none of these sizes.
+    SetPicture(24, 10);
+    ASSERT_EQ(EnsureMoveMaps(), 1);
+    for (int i = 0; i < 100; ++i) {
+      ComputeMapRows(5);
+      if (moveState.maps.build.rowsDone > 0 && moveState.maps.build.resumeColumn > 0) break;
+    }
+    ASSERT_GT(moveState.maps.build.rowsDone, 0);
+    ASSERT_GT(moveState.maps.build.resumeColumn, 0);
     SetPicture(size.first, size.second);
     ASSERT_EQ(EnsureMoveMaps(), 1);
     EXPECT_EQ(moveState.maps.build.rowsDone, 0);
